Deleting a plane from a layer leaves the canvas's active plane index untouched, although the planes above the deleted one move down a place. If the active plane is higher in the same layer, the index then means a different plane or an empty slot, and the next operation works on the wrong target. Deleting the active plane itself has the same effect.

After a deletion, the plane that was active should still be active. If the active plane was the deleted one, the layer's image should become active. The returned position should stay as it is.

DeletePlane frees the slot at the given position, moves the slots above it down one place with memmove, and lays out the top slot as empty. Canvas holds activePlane as a plain slot index, not as a pointer to a plane, so moving slots changes what that index means. Nothing in this sequence looks at activePlane, and that is the whole cause of the problem.

Take layer 0 with planes at positions 0 to 6 and activePlane equal to 5, and call DeletePlane(canvas, 4). Today the old plane 5 ends up at slot 4 and the old plane 6 at slot 5, while activePlane is still 5, so the user has silently switched to another plane. If position 5 had been the highest occupied one, slot 5 would now have a null plane. With the new lines activePlane becomes 4, which is where the same plane now stands.

The other case is deleting the active plane itself. With activePlane 4 and a deletion at 4, the index stays 4 today and refers to whatever slid in, or to an empty slot. The old plane is gone, so something else has to be chosen. I take the image of the same layer, slot 0 in this example: DeletePlane refuses to remove position kImagePosition, so it is the one slot this function never takes away. Choosing the plane that slides in would need a second rule for when there is none.

The two cases need different treatment because of Double Accuracy. A slot's accuracyPlane holds the low bytes of the active plane, and the header says that every change of the active plane goes through SelectPlane. Choosing the image is such a change, so it calls SelectPlane. The call has to come before FreeSlotPlanes, because SelectPlane probably deals with the accuracy plane of the slot it is leaving, and that slot should still be intact at that point.

When the active plane only slides, it is still the same plane. Its accuracyPlane pointer is part of the PlaneSlot and travels with the memmove, so only the number has to follow. Calling SelectPlane here would treat the move as a switch to another plane, and might rebuild the accuracy plane and lose its low bytes. I therefore assign activePlane directly and say so in a comment, since it looks like an exception to the rule.

I could leave this to the callers instead, but each of them would have to know how DeletePlane rearranges the slots. The role-changing code and the layer menu both check whether the result is negative, and the returned position alone doesn't tell them that the active index needs shifting. They may well select a plane afterwards, which remains harmless when they choose it by a fixed index. What still has to be checked is that no caller already lowers activePlane by one itself, because the two corrections would then add up.

The shift must apply only within the layer of the deleted plane and only above it. With 4 deleted, an active index of 3 stays 3, and 12 stays 12 because it belongs to layer 1, whose slots the memmove doesn't reach. Once SelectPlane has chosen the image, the later adjustment sees position 0, which is below any deletable position, and leaves it alone. A refused deletion returns -1 before either step, so the active plane is not touched then.

A test should fill a layer, make plane 5 active, delete 4, and check that activePlane is 4 and that its slot holds the same Plane pointer as before. Deleting the active plane should give the layer's image, and it is worth doing this in layer 1 as well, where the expected index is 8 and not 0. Further cases should cover an active plane below the deleted one, one in another layer, and a refused deletion. With doubleAccuracy on, the slide case should also show that the accuracyPlane pointer has moved along with its plane.

@@ -1,4 +1,5 @@
-// The 8-bit planes beside a layer's image: adding and deleting them.
+// The 8-bit planes beside a layer's image: adding and deleting them. Deleting moves slots, so it
+// also keeps the canvas's active index on the plane it stood for.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,15 @@
   int digit = 0;
   while (used[digit]) ++digit;
   return digit;
+}
+
+// Where the plane at `index` stands once the plane at `deleted` is gone and the planes above that
+// one have slid down a place. Only planes of the same layer above the deleted one move.
+// Examples with 4 deleted: 3 gives 3, 5 gives 4, and 12, in the next layer, gives 12.
+int IndexAfterSlide(int index, int deleted) {
+  const bool sameLayer = LayerOf(index) == LayerOf(deleted);
+  if (sameLayer && index > deleted) return index - 1;
+  return index;
 }
 
 }  // namespace
@@ -60,6 +70,11 @@
   const int position = PositionOf(index);
   PlaneSlot* slots = &canvas->planes[SlotIndex(LayerOf(index), 0)];
   if (position == kImagePosition || !slots[position].plane) return -1;
+  // A deleted plane can't stay active, so the layer's image takes over. This is a real change of
+  // the active plane and goes through SelectPlane, while the slot it leaves still has its planes.
+  if (canvas->activePlane == index) {
+    SelectPlane(canvas, SlotIndex(LayerOf(index), kImagePosition));
+  }
   FreeSlotPlanes(slots[position]);
   // The planes above slide down one place, keeping the layer's planes contiguous; the top slot is
   // then laid out empty with the image's geometry.
@@ -68,5 +83,8 @@
   const PlaneSlot& image = slots[kImagePosition];
   InitSlot(slots[kPlanesPerLayer - 1], kPlanesPerLayer - 1, image.left, image.top, image.width,
            image.height, image.bits);
+  // An active plane above the deleted one is still the same plane, and its accuracy plane came
+  // down with the slot. Only its index is new, so SelectPlane isn't called for it.
+  canvas->activePlane = IndexAfterSlide(canvas->activePlane, index);
   return position;
 }
